The error function charges nothing for some of the worst geometries it should hold. A window angle whose three atoms lie exactly in line adds zero however far outside its window it is, and so does a straight angle folded right back on itself. Length windows and springs add zero when their two atoms coincide. A hair away from each of these positions the penalty is large, so the minimiser can mistake them for good solutions and gets no push out of them. These cases should cost what their deviation says and give a gradient that leads away. Results for other geometries should stay as they are.

The penalties for angles and pair distances have holes at their degenerate positions. `angle_arms` returns `std::nullopt` when the sine term is not above 1e-12, and both angle loops then go on to the next group. The pair loop does the same when `r` is not above 1e-6. In each case the group adds nothing to the energy and nothing to the gradient, although its value is well defined and usually far from where it should be.

The cause is that two questions are treated as one. For three atoms in line, the gradient formula divides by the sine and breaks down, but the angle itself is simply 0 or pi and `std::atan2` returns it without trouble. For two coincident atoms, the direction `d / r` is lost, but the distance is 0 and the deviation follows from it. Only the direction is missing, yet the present lines discard the value along with it.

A window angle shows the effect. Take a at (1, 0, 0), b at the origin and c at (-1, 0, 0), with an upper limit of 2.0 radians. `ANGLE_WALL_WEIGHT` is 10, so an angle of 3.1406 costs about 13.01. At exactly pi the sine is 0, the group is dropped, and the cost becomes 0. A line search that lands there sees a large improvement, and the zero gradient then gives this term no way to move the atoms again.

The other two cases behave alike. A straight angle folded back to 0 is as wrong as it can be, with an offset of pi, and it is free. A length window with a lower limit of 1.40 costs almost 58.8 just above a separation of 1e-6, since `LENGTH_WALL_WEIGHT` is 30, and 0 at or below that separation. Springs go through the same pair loop, so two coincident atoms escape a spring as well.

I want the value counted in all of these cases, and a gradient that is a genuine way out. Adding the value with a zero gradient would close the hole in the energy, but it would leave the atoms on a stationary point of that term. At an in-line angle every perpendicular direction is equally good, so choosing one fixed perpendicular is legitimate: the penalty really does fall along it, at the rate the ordinary formula approaches.

The signs need care. The ordinary formula gives the gradient of pi minus the angle, and its part for a has length 1/|u|, pointing across the arm towards the side where c lies. When the arms oppose each other, a and c both move to the same side to bend the angle, so both parts take `+w`. When the arms are folded together, they have to separate, so c takes `-w`. The sign of `uv` tells the two cases apart, and b takes minus the sum as it already does, which keeps the total force zero.

In the example, `perpendicular` picks the y axis for the cross product because y is the first of the smallest components of u, and w comes out as (0, 0, 1). The deviation is 1.1416, so the energy is about 13.03, which joins up with the 13.01 just beside it. The gradient along z is about -22.83 on a and on c, and 45.66 on b. Descent therefore lifts the two ends and lowers the middle, and the angle starts to close towards its limit.

For pairs I can drop the 1e-6 cut-off and keep `d / r` for any positive `r`, because that quotient stays sound at very small separations. Only `r` equal to 0 needs an invented direction, and the x axis will do. With the 1.40 lower limit, the deviation is -1.40, the energy is 58.8, and the x gradient is -84 on the first atom and 84 on the second, so descent drives them apart. A spring whose target is 0 has no deviation at that point and still adds nothing.

The test for lying in line moves into `add_angle_gradient`, since only the gradient depends on it, and I make it relative to the product of the arm lengths. An absolute limit of 1e-12 would also catch arms only about 1e-6 long at an ordinary angle, and for those an arbitrary perpendicular could point the wrong way. For arms of ordinary length the relative limit is still around 1e-12, where the computed direction is mostly rounding noise anyway.

Away from that limit I want the arithmetic unchanged, because a minimisation can amplify a difference in the last bit. The loops now hand over the factor without dividing it by the sine, and the helper performs that same division first and multiplies in the same order as before. The pair loop likewise computes the same `k` and the same products whenever `r` is positive and was already above the cut-off.

An angle with a vanished arm stays free. If a or c sits on b, there is no angle to measure, so neither a value nor a direction would mean anything. I also keep the protection against NaN: the negated comparisons on `uu` and `vv` still reject it, and an explicit `std::isnan` test on the sine replaces the comparison that used to do so. An exactly straight angle in `straight_terms` has an offset of 0, lies within `STRAIGHT_TOLERANCE` and costs nothing, as it should.

Tests should place the atoms exactly at each position: a window angle in line, a window angle folded below its lower limit, a straight angle folded to 0, and coincident atoms under a length window and under a spring. Each should check the energy against weight times the squared deviation, check that the gradient sums to zero over the atoms, and check that a small step against the gradient lowers the energy. A further case slightly off the line should compare the gradient with finite differences, and its energy should lie close to the in-line value.

@@ -285,9 +285,20 @@
     return sum;
 }
 
+// A unit vector at right angles to u, which must not vanish; the same u
+// always gives the same one.
+Vec perpendicular(const Vec& u) {
+    const double x = std::abs(u[0]), y = std::abs(u[1]), z = std::abs(u[2]);
+    // The axis u leans on least is never parallel to u, so the cross product cannot vanish.
+    const Vec axis = x <= y && x <= z ? Vec{1.0, 0.0, 0.0} : y <= z ? Vec{0.0, 1.0, 0.0} : Vec{0.0, 0.0, 1.0};
+    const Vec w = cross(u, axis);
+    const double length = std::sqrt(dot(w, w));
+    return {w[0] / length, w[1] / length, w[2] / length};
+}
+
 // The arms of the angle a-b-c at x, with what its value and gradient need;
-// none when an arm vanishes or the three atoms fall in line, where the
-// angle's gradient is undefined.
+// none when an arm vanishes, which leaves no angle. Three atoms in line have
+// sine 0 and an angle of 0 or pi.
 struct AngleArms {
     Vec u, v;
     double uu, vv, uv, sine;  // sine: |u| |v| sin(angle)
@@ -298,42 +309,55 @@
     const double uu = dot(u, u), vv = dot(v, v), uv = dot(u, v);
     const Vec w = cross(u, v);
     const double sine = std::sqrt(dot(w, w));
-    // A vanishing arm or collinear atoms give none; the negated tests also send NaN to that case.
-    if (!(uu > 1e-12) || !(vv > 1e-12) || !(sine > 1e-12)) return std::nullopt;
+    // A vanishing arm gives none; the negated tests and isnan also send NaN to that case.
+    if (!(uu > 1e-12) || !(vv > 1e-12) || std::isnan(sine)) return std::nullopt;
     return AngleArms{u, v, uu, vv, uv, sine};
 }
 
-// Adds k sine times the gradient of pi minus the angle: d(angle)/da is
+// Adds k times the gradient of pi minus the angle: d(angle)/da is
 // -(v - (uv/uu) u) / sine, and likewise for c.
 void add_angle_gradient(const std::array<std::uint32_t, 3>& atoms, const AngleArms& arms, double k,
                         std::span<double> g) {
     const auto [a, b, c] = atoms;
     const auto& [u, v, uu, vv, uv, sine] = arms;
+    Vec ga, gc;
+    if (sine > 1e-12 * std::sqrt(uu * vv)) {
+        const double scaled = k / sine;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            ga[axis] = scaled * (v[axis] - (uv / uu) * u[axis]);
+            gc[axis] = scaled * (u[axis] - (uv / vv) * v[axis]);
+        }
+    } else {
+        // In line, every direction across the arms changes the angle alike, at the rate 1/|arm|
+        // the formula above tends to; one is picked. Opposed arms bend by moving both ends to the
+        // same side, folded ones open by moving them to opposite sides.
+        const Vec w = perpendicular(u);
+        const double ka = k / std::sqrt(uu), kc = (uv < 0 ? k : -k) / std::sqrt(vv);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            ga[axis] = ka * w[axis];
+            gc[axis] = kc * w[axis];
+        }
+    }
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // Callers fold 1/sine into k; b takes minus the ends' parts, since a rigid shift leaves
-        // the angle unchanged.
-        const double ga = k * (v[axis] - (uv / uu) * u[axis]), gc = k * (u[axis] - (uv / vv) * v[axis]);
-        add_gradient(g, a, axis, ga);
-        add_gradient(g, c, axis, gc);
-        add_gradient(g, b, axis, -(ga + gc));
+        // b takes minus the ends' parts, since a rigid shift leaves the angle unchanged.
+        add_gradient(g, a, axis, ga[axis]);
+        add_gradient(g, c, axis, gc[axis]);
+        add_gradient(g, b, axis, -(ga[axis] + gc[axis]));
     }
 }
 
 // Penalty of the angle a-b-c bent further than STRAIGHT_TOLERANCE from 180
-// degrees, with its gradient; an angle folded back on itself is undefined
-// and free.
+// degrees, with its gradient; an angle folded back on itself costs the most.
 double straight_terms(const ErrorFunction& f, std::span<const double> x, std::span<double> g) {
     double sum = 0.0;
     for (const StraightAngle& s : f.straight) {
         const auto arms = angle_arms(s.atoms, x);
         if (!arms) continue;
-        // The offset is 0 for a straight angle; an angle folded to 0 has sine 0 and was already
-        // dropped by angle_arms.
+        // The offset runs from 0 for a straight angle to pi for one folded back on itself.
         const double off = std::atan2(arms->sine, -arms->uv);  // pi minus the angle
         if (!(off > STRAIGHT_TOLERANCE)) continue;
         const double dev = off - STRAIGHT_TOLERANCE;
-        // Dividing by sine turns add_angle_gradient's sine-scaled gradient into the penalty's own.
-        add_angle_gradient(s.atoms, *arms, (STRAIGHT_WEIGHT + STRAIGHT_WEIGHT) * dev / arms->sine, g);
+        add_angle_gradient(s.atoms, *arms, (STRAIGHT_WEIGHT + STRAIGHT_WEIGHT) * dev, g);
         sum += dev * (STRAIGHT_WEIGHT * dev);
     }
     return sum;
@@ -358,7 +382,7 @@
         } else {
             continue;
         }
-        add_angle_gradient(s.atoms, *arms, slope * (ANGLE_WALL_WEIGHT + ANGLE_WALL_WEIGHT) * dev / arms->sine, g);
+        add_angle_gradient(s.atoms, *arms, slope * (ANGLE_WALL_WEIGHT + ANGLE_WALL_WEIGHT) * dev, g);
         sum += dev * (ANGLE_WALL_WEIGHT * dev);
     }
     return sum;
@@ -375,15 +399,16 @@
         const auto [a, b] = s.atoms;
         const Vec d = minus(point(x, a), point(x, b));
         const double r = std::sqrt(dot(d, d));
-        // Atoms closer than 1e-6 give no direction to push along and add nothing.
-        if (!(r > 1e-6)) continue;
         const auto [dev, weight] = deviation(s, r);
         if (dev == 0.0) continue;
-        // dev is signed, so k times d pulls a stretched pair in and pushes a squeezed one out.
-        const double k = (weight + weight) * dev / r;
+        // Coincident atoms give no direction of their own and part along the x axis.
+        const bool apart = r > 0;
+        const Vec along = apart ? d : Vec{1.0, 0.0, 0.0};
+        // dev is signed, so k times along pulls a stretched pair in and pushes a squeezed one out.
+        const double k = (weight + weight) * dev / (apart ? r : 1.0);
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            add_gradient(g, a, axis, k * d[axis]);
-            add_gradient(g, b, axis, -k * d[axis]);
+            add_gradient(g, a, axis, k * along[axis]);
+            add_gradient(g, b, axis, -k * along[axis]);
         }
         sum += dev * (weight * dev);
     }
